A certificate or key name such as `~/tls/agent.crt` is never looked up in the home folder. The search joins it to the working and module folders, and the client context for an agent with its own server context opens it literally. Please let `~/…` and `~user/…` work in both cases. Names that resolve today must keep their result, so the home folder comes last. When the search fails, list the home path among the places tried, say so if no home folder is known, and leave the `~` part out of the tip's example paths.

`find_cert_file` divides names into absolute and everything else. A name that starts with `~` is not absolute, so it is joined to `working_folder()` and, when there is a module folder, to `module_dir` and its `certs` folder. No step gives the tilde its usual meaning. A shell expands it before a program starts, but a name written in a script or a settings value arrives here unchanged, so a very common way of writing a path fails.

Take `HOME` as `/home/u`, the working folder as `/work` and `module_dir` as `/app`, and look for `~/tls/agent.crt`. The present candidates are `/work/~/tls/agent.crt`, `/app/~/tls/agent.crt` and `/app/certs/~/tls/agent.crt`. The file at `/home/u/tls/agent.crt` is never tried. The new lines add exactly that path as a fourth candidate, and the search returns it when the first three do not exist.

The failure output makes this worse. For the same name the two example paths of the tip read `/work\~/tls/agent.crt` and `/home/u\Downloads\~/tls/agent.crt`, which put a tilde in the middle of a path. The second line even shows that the code already knows the home folder, because `home_folder()` supplies it. So the need is to use that knowledge in the search too, and to build the examples from the part after the tilde: `/work\tls/agent.crt` and `/home/u\Downloads\tls/agent.crt`.

The most direct solution is to expand the name first and treat the result as an absolute path. I decide against it because `~` is a legal folder name. A file at `/work/~/tls/agent.crt` is found today, and expanding first would silently switch to another file or to none. Adding the home path last keeps every result that the search gives now. The cost is that such a literal folder wins over the home folder, which matches the existing rule that the first existing candidate wins.

I recognise only names with a separator: `~/rest` and `~user/rest`. A bare name such as `~backup.crt` is an ordinary file name, as editors like to create, and reading it as a user called `backup.crt` would make no sense. A name such as `~/` has nothing after the separator and would resolve to the home folder itself. Since existence is the only test, the search would then report a folder as a certificate, so that form stays an ordinary name as well.

The rest of the name needs care when it starts with more separators. `join` starts again when its second argument is absolute, so `~//etc/x` split just after the first separator would give `/etc/x` and leave the home folder entirely. I therefore take the rest from the first character that is not a separator. With the home folder `/home/u`, the path becomes `/home/u/etc/x`, which is what the name says.

A NUL needs the same attention that `names_something` gives it. If the NUL is in the rest, it stays in the joined path and `names_something` rejects that path. If it is in the user part, expansion would drop it, and `c_str()` would look up a shorter user name than the one given. So a user part that holds a NUL has no home folder, and the candidate is not added.

For `~user` the folder has to come from the user database, and here `home_folder()` shows a weakness that the feature would make matter more. It calls `getpwuid`, whose result lives in storage shared by the whole process. `load_cert_files` runs inside `host::nogil`, so two threads can search at the same time. I use `getpwnam_r` for named users and move the existing lookup to `getpwuid_r`, both through one helper whose buffer belongs to the call and doubles on `ERANGE`.

What `home_folder()` returns stays the same: `$HOME` first, then the entry of the current user, then `~` when neither exists, with trailing separators removed and a root home kept as `/`. The stripping moves to a small function so that a named user's folder gets the same treatment. In the search, a result of `~` counts as no known home folder, because joining to it would only repeat the literal path relative to the working folder.

When `~bob/tls/agent.crt` is given and there is no user `bob`, the list of tried places would show only the literal paths, and the reader would have to guess why no home path is among them. One extra line after the list, `(no home folder is known for '~bob')`, explains it. It appears only for names of the home form, so the output for any other missing file stays word for word as it is. The limit of 6 listed candidates still has room, since there are at most four.

The search is not the only place that needs this. In `set_up_tls`, an agent that holds a server context but no client context has its two file names passed directly to `tls::ContextOptions`. `Context` opens them as they stand, so `~/tls/agent.crt` is again relative to the working folder and the build fails with `OSError`. The caller then sets `enable_ssl` to false, so a name that works in one configuration would switch TLS off in the other.

I do not call `find_cert_file` there. It would print the found and missing messages, and it would also search the module folder, which this branch has never done for relative names. A small helper, `given_path`, keeps the name if it is not of the home form or if it already exists literally. Otherwise it returns the home path, provided that path exists. When neither exists, the name goes on unchanged, so the error still names what the agent was given.

Some behaviour stays on purpose. `working_folder()` is still called for a `~` name, because the literal path is still the first candidate, so a removed working folder still raises `OSError`. The agent's own attributes are not rewritten in `set_up_tls`; only the paths given to the client context are resolved. The comment on `find_cert_file` in the header lists the places searched, and it will need the home folder added separately.

Tests should set `HOME` to a temporary folder and check that `~/tls/agent.crt` is found there, that a literal `~` folder in the working folder still wins, and that `~//tls/agent.crt` gives the same file. They should also check the extra line for an unknown user, the example paths without the tilde, and unchanged output for a plain missing name. For `set_up_tls`, a fake port with a server context and two `~/` names should receive a client context whose `options()` hold the home paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "agents/certs.hpp"
@@ -37,29 +38,90 @@
     return buf.data();
 }
 
-// The home folder as "~" expands: $HOME, else the user's entry; without its
-// trailing separators ("/" for a root home).
-std::string home_folder() {
-    std::string h;
-    if (const char* e = std::getenv("HOME")) h = e;
-    else if (const passwd* pw = ::getpwuid(::getuid())) h = pw->pw_dir;
-    else return "~";
+std::string without_trailing_separators(std::string h) {
     while (!h.empty() && h.back() == '/') h.pop_back();
     // A home of "/" was stripped to nothing by the loop, so the root is put back; "/home/u/"
     // becomes "/home/u".
     return h.empty() ? "/" : h;
 }
 
+// The home folder in the user database, asked through `get` (getpwuid_r or getpwnam_r with its
+// key); nothing when there is no entry. The buffer belongs to the call, so threads that look for
+// files at the same time do not share one; it doubles on ERANGE.
+template <class Get> std::optional<std::string> database_home(Get get) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buf(1024);
+    int err = 0;
+    while ((err = get(&entry, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+    if (err != 0 || !found) return std::nullopt;
+    return without_trailing_separators(found->pw_dir);
+}
+
+// The home folder as "~" expands: $HOME, else the user's entry; without its
+// trailing separators ("/" for a root home). "~" itself when neither is there.
+std::string home_folder() {
+    if (const char* e = std::getenv("HOME")) return without_trailing_separators(e);
+    const std::optional<std::string> h = database_home(
+        [](passwd* p, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(::getuid(), p, b, n, r); });
+    return h ? *h : "~";
+}
+
+// A name of the form "~/rest" or "~user/rest"; `user` is empty in the first form.
+struct HomeName {
+    std::string user, rest;
+};
+
+// The parts of such a name; nothing for any other name. "~backup.crt" has no separator and is a
+// plain file name, and "~/" names no file.
+std::optional<HomeName> home_name(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (name.empty() || name.front() != '~' || slash == std::string::npos) return std::nullopt;
+    // All separators are skipped: join would start again at a rest that begins with one.
+    const std::size_t rest = name.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return std::nullopt;
+    return HomeName{name.substr(1, slash - 1), name.substr(rest)};
+}
+
+// The path that such a name stands for; nothing when the home folder is not known.
+std::optional<std::string> in_home(const HomeName& n) {
+    std::optional<std::string> home;
+    if (n.user.empty()) {
+        home = home_folder();
+        if (*home == "~") return std::nullopt;
+    } else if (n.user.find('\0') == std::string::npos) {
+        // A user part holding a NUL is not looked up: c_str() would ask for a shorter name.
+        home = database_home([&](passwd* p, char* b, std::size_t k, passwd** r) {
+            return ::getpwnam_r(n.user.c_str(), p, b, k, r);
+        });
+    }
+    if (!home) return std::nullopt;
+    return join(*home, n.rest);
+}
+
 // Builds a context on the calling thread. set_up_tls has a local of the same name that builds
 // through the port instead.
 std::shared_ptr<tls::Context> context(tls::ContextOptions o) { return std::make_shared<tls::Context>(std::move(o)); }
 
+// The path to open for a file the agent names itself: the home path of a "~" name when only that
+// one exists, else the name as given, so that an error tells the name the user knows.
+std::string given_path(const std::string& p) {
+    const std::optional<HomeName> named = home_name(p);
+    if (!named || names_something(p)) return p;
+    const std::optional<std::string> home = in_home(*named);
+    return home && names_something(*home) ? *home : p;
+}
+
 }  // namespace
 
 // The candidates are tried in the order they are added and the first that exists wins, so a file
 // in the working folder hides one of the same name beside the module. Existence is the only test;
 // whether the content is a certificate shows when a context is built from it.
+// The home path of a "~/" or "~user/" name comes last, because "~" is also a legal folder name
+// and a file below such a folder keeps being found.
 std::optional<std::string> find_cert_file(const std::string& filename, const std::string& module_dir) {
+    const std::optional<HomeName> named = home_name(filename);
+    const std::optional<std::string> home = named ? in_home(*named) : std::nullopt;
     std::vector<std::string> cands;
     if (files::is_absolute(filename)) {
         cands.push_back(filename);
@@ -69,6 +131,7 @@
             cands.push_back(join(module_dir, filename));
             cands.push_back(join(join(module_dir, "certs"), filename));
         }
+        if (home) cands.push_back(*home);
     }
     for (const auto& c : cands)
         if (names_something(c)) {
@@ -77,10 +140,13 @@
         }
     io::print("❌ Could not find '" + filename + "' in any of these locations:");
     for (std::size_t i = 0; i < cands.size() && i < 6; ++i) io::print("   " + cands[i]);
+    if (named && !home) io::print("   (no home folder is known for '~" + named->user + "')");
     io::print("");
     io::print("💡 Tip: place your SSL files in a certs/ folder next to your script, or pass the full path.");
-    io::print("   " + working_folder() + "\\" + filename);
-    io::print("   " + home_folder() + "\\Downloads\\" + filename);
+    // The "~" part has no place in the middle of the example paths.
+    const std::string example = named ? named->rest : filename;
+    io::print("   " + working_folder() + "\\" + example);
+    io::print("   " + home_folder() + "\\Downloads\\" + example);
     return std::nullopt;
 }
 
@@ -160,7 +226,9 @@
                 if (port.has_client_context()) {
                     io::print("✅ Using user-provided client SSL context.");
                 } else if (auto files = port.cert_files()) {
-                    const auto& [c, k] = *files;
+                    // These names skip find_cert_file, so a "~" name is resolved here.
+                    const std::string c = given_path(files->first);
+                    const std::string k = given_path(files->second);
                     // The agent's own certificate file also serves as the trusted set, as in
                     // load_cert_files.
                     port.use_client_context(context({tls::Role::Client, c, k, c, false, true, false}));
